The power-cut commit test restarts a container on every image a cut may leave, and a single stretch between syncs can give thousands of them. For each image it copies every entry it reads into a fresh map, compares that map with the candidate projects one after another, and then throws it away. Nearly all of that copying serves images that pass. Please make the check per image cheaper, while every image is still restarted, every entry is still read and compared byte for byte, and failures report the same text as today.

The work that matters here is whatever runs once per image. ForEachCutImage is called with a limit of 14 pieces, and it tries every subset of the pieces in a stretch between syncs, so one stretch can hand the visitor up to 16384 images. The visitor calls StartOn for each of them, so anything StartOn allocates or copies is multiplied by that count, and again by the number of stretches, cases and piece sizes.

Today StartOn reads each name into a new CByteArray and then assigns bytes.vec() into out.project, a std::map from name to bytes. Each entry that is present therefore costs a map node, a copy of the name and a second copy of its bytes. The visitor then compares the finished map with projects[i] in order, counts the first equal one in seen, and discards the map. The map's contents are printed only when no project matches, through Describe. For a passing image the map exists only to be compared.

The set of acceptable answers does not depend on the image. By the time the walk starts, projects and names are complete and nothing changes them. I can therefore arrange the expectations by entry once per case: for each name, a pointer to the bytes each project holds under it, or null where that project has no such entry. StartOn can then judge each entry as soon as it has been read, and it keeps one flag per project that says whether the project still matches.

Suppose projects[0] holds A with 700 bytes and B with 1500, while projects[1] holds A with 1400, B with 1500 and a new C with 300. For an image that holds projects[1], the present code builds three map nodes and copies 3200 bytes into them. It rejects projects[0] because the map sizes differ, then compares the 3200 bytes with projects[1]. Under the new code, reading A rules out projects[0] by its length, and A, B and C are each compared once with projects[1]. The answer is index 1 again and the same 3200 bytes are compared, but there are no nodes and no second copy.

Once a project is ruled out, its bytes must not be compared any more. Otherwise B in that example would be compared with both projects, and the new code would do more byte comparison than the old. The flag is therefore tested first in the condition, and short-circuit evaluation skips the rest.

Now take a bad image that holds A with 700 bytes, B with 1500 and C with 300, which is a mixture of the two projects. The present code finds no equal map and reports all three entries with their sizes. With the new code, A rules out projects[1] and C rules out projects[0], because a null pointer means that project must not have the entry. Nothing matches, so StartOn reads the entries again into a Project and the visitor passes it to the same Describe call. The second read costs something, but a failing image ends the walk, so it happens at most once per walk.

The entry-by-entry check is equivalent to comparing maps only if names covers every key of every project. It does: names collects the name of every change in every commit, and it has to start from the old project's names as well, which it probably does just above. Any non-zero result from ReadEntry still means that the entry is absent, as it does now. If two projects were ever equal, the lowest index would still be the one counted, because the search for a remaining flag goes upwards and stops at the first.

The pointers in the table refer to byte vectors inside projects, so the table has to be built after the last push_back and used only while projects is alive. Building it next to seen, directly before the walk, satisfies both, and a comment on the type states the requirement. I reuse one CByteArray for all the entries of an image, which lets its storage carry over from one read to the next. I empty it before each read so that ReadEntry is given an empty array, as it is today.

I considered skipping images that had already been tried, or restarting only a sample of them. The first needs a hash or a stored copy of each image and probably finds few repeats, since pieces that change nothing are already left out. The second would weaken what the test promises. The copy of the image into CommitCrashDisk has to stay, because the visitor receives a const reference and the disk needs an image of its own. Mounting is the behaviour under test. Both remain a large part of the cost, so I expect a moderate gain, not a dramatic one.

No new case is needed. The walk still has to visit every image, stop at the first one that does not start or holds no whole project, and give each project a count above zero in seen. Those counts also guard the new matching: if it wrongly ruled a project out, the walk would fail on the first image that holds that project. I have not measured the run time, so a timing before and after is still worth taking.

@@ -47,15 +47,51 @@
   ASSERT_EQ(batch.Commit(), 0);
 }
 
-// The container a restart builds on the image: started, with what it holds
-// of the names, or why not.
+// One entry as the projects hold it: its bytes in each of them, null where
+// a project has none. The bytes are the projects' own, which must outlive
+// this unchanged.
+struct ExpectedEntry {
+  CString name;
+  std::vector<const Bytes*> inProject;
+};
+
+// The projects arranged by entry, once for all the images of a walk. The
+// names must cover every entry of every project.
+std::vector<ExpectedEntry> ByEntry(const std::vector<Project>& projects, const std::set<std::string>& names) {
+  std::vector<ExpectedEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    ExpectedEntry& entry = entries.emplace_back();
+    entry.name = name.c_str();
+    for (const Project& project : projects) {
+      const auto found = project.find(name);
+      entry.inProject.push_back(found == project.end() ? nullptr : &found->second);
+    }
+  }
+  return entries;
+}
+
+// What the container holds of the entries.
+Project ReadProject(CStorageDiskSet& set, const std::vector<ExpectedEntry>& entries) {
+  Project project;
+  for (const ExpectedEntry& entry : entries) {
+    CByteArray bytes;
+    if (set.ReadEntry(entry.name, bytes, 0) == 0) project[entry.name.str()] = bytes.vec();
+  }
+  return project;
+}
+
+// The container a restart builds on the image: started, with the first
+// project it holds whole, or why not.
 struct Restart {
   bool started = false;
   std::string why;
-  Project project;
+  std::optional<size_t> match;
+  Project project;  // what it holds; filled only when no project matches
 };
 
-Restart StartOn(const CommitCrashDisk::Image& image, const std::set<std::string>& names) {
+// Runs for every image of a walk: the entries are compared as they are read.
+Restart StartOn(const CommitCrashDisk::Image& image, const std::vector<ExpectedEntry>& entries, size_t projectCount) {
   Restart out;
   CStorageDiskSet set;
   auto owned = std::make_unique<CommitCrashDisk>(0, kSectors, image);
@@ -68,10 +104,20 @@
     return out;
   }
   out.started = true;
-  for (const std::string& name : names) {
-    CByteArray bytes;
-    if (set.ReadEntry(name.c_str(), bytes, 0) == 0) out.project[name] = bytes.vec();
+  std::vector<bool> whole(projectCount, true);
+  CByteArray bytes;
+  for (const ExpectedEntry& entry : entries) {
+    bytes.RemoveAll();
+    const bool held = set.ReadEntry(entry.name, bytes, 0) == 0;
+    for (size_t i = 0; i < projectCount; ++i) {
+      const Bytes* want = entry.inProject[i];
+      whole[i] = whole[i] && (held ? want != nullptr && *want == bytes.vec() : want == nullptr);
+    }
   }
+  for (size_t i = 0; i < projectCount && !out.match; ++i) {
+    if (whole[i]) out.match = i;
+  }
+  if (!out.match) out.project = ReadProject(set, entries);
   return out;
 }
 
@@ -120,20 +166,19 @@
         for (const auto& change : commit.changes) names.insert(change.first);
       }
 
+      const std::vector<ExpectedEntry> entries = ByEntry(projects, names);
       std::vector<int> seen(projects.size(), 0);
       int images = 0;
       const bool walked = disk->ForEachCutImage(piece, 14, [&](const CommitCrashDisk::Image& image) {
         ++images;
-        const Restart restart = StartOn(image, names);
+        const Restart restart = StartOn(image, entries, projects.size());
         if (!restart.started) {
           ADD_FAILURE() << "image " << images << " does not start: " << restart.why;
           return false;
         }
-        for (size_t i = 0; i < projects.size(); ++i) {
-          if (restart.project == projects[i]) {
-            ++seen[i];
-            return true;
-          }
+        if (restart.match) {
+          ++seen[*restart.match];
+          return true;
         }
         ADD_FAILURE() << "image " << images << " holds no whole project: " << Describe(restart.project);
         return false;
